The test that drives the system file dialog gives the dialog its answer once and then stops watching it. If the dialog does not close on that answer, for instance because it puts up a message box about the chosen file, the modal loop never returns. The whole test run then hangs with nothing that says why. A dialog that stays open long after its answer should fail the test with a message that says so, and then be closed so the run can go on. A dialog that closes normally must still pass exactly as it does today.

FileDialogDriver works from inside the dialog's own message loop. Its tick waits until the dialog has been open for kRebuildDelayMs + 250 ms, or until a job is seen running, and then calls timer.stop(). After that it posts a single command: IDCANCEL when choice is empty, otherwise IDOK once the file name field is filled. With the timer stopped, nothing of the driver runs again. The call to command(IDC_EDITOR_LOAD) in the test is synchronous, so it returns only when the dialog does.

That is fine as long as the dialog accepts the answer. A file dialog may refuse one, though. It can show a message box of its own about the name it was given, or ignore IDOK when the name field did not take the text. In either case the modal loop keeps waiting for a user who is not there. None of the expectations after command is reached, so the test does not fail. It simply never ends, and the output gives no hint about which dialog is in the way.

The smallest cure is to keep the timer running and remember that the answer has been given. Posting the answer again and again would be simpler, but it would hide a refused first answer, and with a message box in front the repeated IDOK would go to a disabled window. A time limit around command does not work either, because the call blocks the only thread that could check it. The timer is already dispatched by whatever loop the thread runs, a message box's loop included, so it is the right place for the watch. LoopScript in the test support code follows the same idea: a stalled script fails after 20000 ms and closes what is left open, and I take the same limit here.

Closing needs some care about the order. While the dialog shows a modal box it is disabled, and a cancel posted to it would not get rid of the box. So when IsWindowEnabled says the dialog is disabled, I ask for its enabled popup with GW_ENABLEDPOPUP and post IDOK to that, which is also how the test harness answers message boxes. GetWindow can return the dialog itself when there is no such popup, so I exclude that result as well as null. A later tick finds the dialog enabled again and posts IDCANCEL. A box without an OK button would not react to this, but the failure has been recorded by then, so even that case leaves a message behind.

Take a chosen file that the dialog refuses, with the dialog first seen at tick count 10000 and no job running. At about 10600 the present code stops the timer and posts IDOK, the box appears, and nothing happens after that. With the new code, answeredAt is about 10600 and the ticks go on. At about 30600 the driver reports that the dialog stayed open behind a box of its own, posts IDOK to the box, and cancels the dialog on a following tick. command then returns.

In the ordinary case, say a cancel at 10600 that closes the dialog a few milliseconds later, the next tick probably finds no visible dialog and does nothing. The timer ends with the driver at the end of the loop body. I set answered before the field is filled, so a tick that arrives during that work cannot give the answer twice.

There is one useful side effect. Because busyInside is updated before the new branch, a job that starts between the answer and the closing of the dialog is now noticed too. Today that short stretch goes unwatched.

Once the driver has given up, the rest of the iteration has no meaning: with a file chosen, the editor never received it, and the check for a width of 12 would only add a confusing second failure. The test therefore asserts that gaveUp is false right after the checks on seen and busyInside, and stops there. The failure itself is recorded inside the driver at the moment of giving up, so it is on record even if the dialog still refuses to close.

@@ -69,6 +69,8 @@
     FileDialogDriver(HWND owner, std::filesystem::path choice) : owner(owner), choice(std::move(choice)) {}
 
     bool seen = false;
+    // The dialog stayed open after its answer; the failure is reported then.
+    bool gaveUp = false;
     bool busyInside = false;
 
 private:
@@ -86,9 +88,15 @@
         }
         const auto* editor = reinterpret_cast<const Editor*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
         busyInside = busyInside || editor->busy;
+        if (answered) {
+            // The timer runs on: a refused answer would leave the loop waiting.
+            if (GetTickCount64() - answeredAt > kAnswerTimeoutMs) giveUp(dialog);
+            return;
+        }
         // Closes as soon as a job runs, while it still runs.
         if (!busyInside && GetTickCount64() - opened < kRebuildDelayMs + 250) return;
-        timer.stop();
+        answered = true;
+        answeredAt = GetTickCount64();
         if (choice.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -100,9 +108,31 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 
+    // Fails the test and closes what is open, one window a tick: the dialog is
+    // disabled while a message box of its own is up, and that box goes first.
+    void giveUp(HWND dialog)
+    {
+        const bool blocked = !IsWindowEnabled(dialog);
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "the file dialog stayed open after its answer"
+                          << (blocked ? ", behind a box of its own" : "");
+        }
+        if (!blocked) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        const HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
+        if (box && box != dialog) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    static constexpr ULONGLONG kAnswerTimeoutMs = 20000;
+
     HWND owner;
     std::filesystem::path choice;
     ULONGLONG opened = 0;
+    bool answered = false;
+    ULONGLONG answeredAt = 0;
     ThreadTimer timer{25, [this] { tick(); }};
 };
 
@@ -120,6 +150,7 @@
         command(IDC_EDITOR_LOAD);
         EXPECT_TRUE(driver.seen);
         EXPECT_FALSE(driver.busyInside) << "a job started inside the dialog";
+        ASSERT_FALSE(driver.gaveUp) << "the editor did not get the dialog's answer";
         ASSERT_TRUE(pumpUntil([&] { return !editor.busy; }));
         waitForRebuild();
         ASSERT_TRUE(editor.output) << status();
